The folders window tests check what is stored when the window is moved, resized or has a column widened, but they do not close the window after such a change and open it again to see that it looks the same. A place or width stored under one index and read back from another could go unnoticed. I want the tests to cover that round trip for a window back at its centred place, for a moved and enlarged window with its two lists and its open button, and for the column widths of both lists, including a change to the last file column.

The window keeps its layout in f_.geometry, and the assertions at the places I am changing look at that array right after a change. The column test ends once geometry[9] is 8 for a file list column widened by 8. The geometry test ends once the place is stored as -9999 and the growth as 0. Neither goes on to close the window and open it from those stored values, so each proves that something is stored but not that the same thing is what the next opening uses.

The opposite direction has assertions too: a window opened with a stored place stands at top 90 and is 20 wider and 44 higher than f_.frame.createdWidth and createdHeight. There the expected values are fixed numbers. The risk left between the two directions is a disagreement about indices or meaning, for example storing a column's delta in one element and applying it from the next. Only a test that lets the window write its state and then opens it from that state catches this directly.

I therefore want a Reopen helper in the fixture. It destroys the window in d_ and calls Open, which takes the new handle from f_.dialog and asserts that slot_ holds the same one. I prefer this to calling DestroyWindow and Open separately in each test, because three tests need the same sequence. The manager f_ is deliberately left alone in between, since it carries the stored layout from one window to the next. Writing that layout to the settings is a separate matter, and these tests do not claim to cover it.

For the columns I compare complete width vectors rather than single cells. A Widths helper walks ui::ListViewColumnCount and collects ListColumnWidth for each column, so a delta that lands on the wrong column changes two entries and the comparison fails. I also widen file column 4 by 6 first. Column 1 of that list is stored in geometry[9], so column 4 belongs in geometry[12], and this covers the far end of the array, where an off-by-one error is most likely.

Taking that column as an example, call its width before the change W. Under the present lines nothing widens it at this point, and the test finishes with geometry[9] at 8. Under the new lines its width becomes W + 6, geometry[12] must be 6, and after Reopen the width must again be W + 6. If the opening ignored the delta, the column would come back as W and the vectors would differ. After reopening, a notice from either list must also report no change, because the widths already match what is stored.

For the window itself there are two cases, and they need different expectations. At the end of the geometry test the window is back at its centred place, stored as -9999 for both coordinates with no growth, so reopening must give the same rectangle r as the first opening. The other case is a window moved by 30 and 20 and enlarged by 40 and 24. Its coordinates are stored as real ones, so it must open at exactly that place and size. I put the second case in a test of its own, because the centred place probably depends on the stored growth, and reopening in the middle of the geometry test could disturb its later expectations.

The enlarged case also has to look at controls. PlaceToolWindow records the first rectangles of the controls and then applies the stored place and growth, so the layout has to follow the growth on opening just as it does when the user drags the border. I collect the screen rectangles of the window, both lists and the kFolderOpen button before closing, and expect the same sixteen numbers afterwards. Should the window grow without its controls being laid out, the lists would come back too small and the comparison would fail.

The moved window must receive WM_EXITSIZEMOVE before it is closed, since that message is what makes it take its place into f_.geometry; without it the test would reopen from the old values. I compare against rectangles measured in the same run instead of fixed pixel numbers, so the expectations do not depend on the font or the scale. The existing assertions all stay as they are, and the program itself needs no change.

@@ -46,6 +46,17 @@
         ASSERT_TRUE(ShowSerialFoldersWindow(f_, main_, &slot_));
         d_ = f_.dialog;
         ASSERT_EQ(slot_, d_);
+    }
+    // Closes the window and opens it anew from what the manager keeps of it.
+    void Reopen() {
+        ui::DestroyWindow(d_);
+        Open();
+    }
+    static std::vector<int32_t> Widths(ui::WindowHandle list) {
+        std::vector<int32_t> widths;
+        for (int32_t c = 0; c < ui::ListViewColumnCount(list); ++c)
+            widths.push_back(ListColumnWidth(list, c));
+        return widths;
     }
     // A folder of texts below the test's folder; each text is its title line and a body line.
     std::string MakeFolder(const std::string& name, const std::vector<std::string>& files) {
@@ -440,6 +451,16 @@
     widen(Files(), 1, 8);
     EXPECT_TRUE(notice(Files()));
     EXPECT_EQ(f_.geometry[9], 8);
+    widen(Files(), 4, 6);
+    EXPECT_TRUE(notice(Files()));
+    EXPECT_EQ(f_.geometry[12], 6);
+    // Opened again, both lists have the widths they were left with, and so nothing to store.
+    const std::vector<int32_t> folders = Widths(Folders()), files = Widths(Files());
+    Reopen();
+    EXPECT_EQ(Widths(Folders()), folders);
+    EXPECT_EQ(Widths(Files()), files);
+    EXPECT_FALSE(notice(Folders()));
+    EXPECT_FALSE(notice(Files()));
 }
 
 TEST_F(FoldersWindowTest, GeometryIsStoredWithTheCentredPlaceAsUnplaced) {
@@ -462,6 +483,14 @@
     EXPECT_EQ(f_.geometry[1], -9999);
     EXPECT_EQ(f_.geometry[2], 0);
     EXPECT_EQ(f_.geometry[3], 0);
+    // Opened again, it stands at its centred place in its first size.
+    Reopen();
+    platform::Rect again{};
+    ui::GetWindowRect(d_, &again);
+    EXPECT_EQ(again.left, r.left);
+    EXPECT_EQ(again.top, r.top);
+    EXPECT_EQ(again.right, r.right);
+    EXPECT_EQ(again.bottom, r.bottom);
 }
 
 // The stored growth comes back on opening, each axis its own: an unplaced window is centred on its first
@@ -495,6 +524,28 @@
     EXPECT_EQ(r.top, 90);
     EXPECT_EQ(r.right - r.left, f_.frame.createdWidth + 20);
     EXPECT_EQ(r.bottom - r.top, f_.frame.createdHeight + 44);
+}
+
+// A window moved and enlarged opens again as it was left, its controls laid out for its size.
+TEST_F(FoldersWindowTest, AMovedWindowOpensAgainAsItWasLeft) {
+    Open();
+    auto places = [&] {
+        std::vector<int32_t> all;
+        for (ui::WindowHandle w : {d_, Folders(), Files(), ui::GetDlgItem(d_, kFolderOpen)}) {
+            platform::Rect r{};
+            ui::GetWindowRect(w, &r);
+            for (int32_t edge : {r.left, r.top, r.right, r.bottom})
+                all.push_back(edge);
+        }
+        return all;
+    };
+    platform::Rect r{};
+    ui::GetWindowRect(d_, &r);
+    ui::MoveWindow(d_, r.left + 30, r.top + 20, r.right - r.left + 40, r.bottom - r.top + 24, true);
+    ui::SendMessage(d_, ui::WM_EXITSIZEMOVE, 0, 0);
+    const std::vector<int32_t> left = places();
+    Reopen();
+    EXPECT_EQ(places(), left);
 }
 
 // A resize: the edits widen, the two lists share the growth 55 : 45, the buttons keep to the edges; the
